The tests for closing the window leave two gaps around the app's answer to closeRequested. When the app accepts, the check that nothing quits can run before that answer is back at the host. An app that has a handler but refuses closeRequested as unknown is not covered, although the user could then be stuck with the window. Cover both, so a wrong quit decision fails a test.

The test in which the app answers with success waits until closeRequests equals 1 and then checks that the window is visible and that quits is 0. That wait ends on the app's side of the exchange. According to the channel's contract, an outcome is posted back to the caller's event loop, and a future never completes inside MethodReply::success(). When the counter reaches 1, the host may therefore not have seen the answer yet. If the bridge wrongly quit on success, closeRequests would be 1 and quits could still be 0 when it is read, so the test could pass.

The second gap concerns an app that has a handler on the channel but does not know closeRequested. The caller then receives MissingPluginError, the same error type as when no handler exists. WindowControlBridge documents that an app without an answer gets the plain meaning of a close, which is to quit. A refusal should therefore end in a quit too, but it reaches that result through a handler that really runs. The refusal also carries a reason, here "Unknown method closeRequested", whereas the reason is empty when there is no handler. A bridge that treated the two differently would leave the user with a window that ignores its close button.

For the first gap I want to wait for something that follows the answer, not for a fixed delay, which would be either slow or unreliable. A further call to the host does this: it is posted after the app's answer, and its own reply has to come back before call() returns. I choose openExternalUrl without arguments because it has no address to open and leaves the window alone. showAndFocus would be a poor choice, since it could bring back a window that had wrongly been hidden and so spoil the visibility check. The round trip relies on the bridge reacting to the answer without many extra event loop steps, which is probably so for a future it watches on the same thread.

For the refusal I use replyUnknownMethod, because that is how a handler on this channel is meant to turn down a name it does not know. The handler counts closeRequested before refusing. The test can then show that the quit came after the app had been asked, not because the request never arrived. With one close, closeRequests should be 1 and quits should go from 0 to 1. The same harmless call afterwards gives a second quit a chance to show up, and quits must still be 1.

The window should remain visible in both cases, because the fixture's quit only increments a counter and closing is left to the close handler. I leave out an app that answers with an ordinary error, since the bridge's description does not say clearly enough what a close means then. The bridge itself needs no change, because both expectations follow from its documented behaviour.

@@ -221,6 +221,9 @@
   window.close();
 
   ASSERT_TRUE(processUntil([&] { return closeRequests == 1; }));
+  // The app's answer may still be on its way to the host here. This call opens nothing and is
+  // posted after that answer, so a quit caused by the answer is counted before the checks below.
+  call("openExternalUrl");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(quits, 0);
 }
@@ -238,6 +241,28 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// Here the app does have a handler, but one that does not know closeRequested. The host gets the
+// same kind of error as without any handler, now with a reason in it, and has to quit as well.
+TEST_F(WindowControlTest, AClosedWindowQuitsOnceWhenTheAppRefusesTheRequest) {
+  auto host = bridge();
+  int closeRequests = 0;
+  app.setMethodCallHandler([&](const channels::MethodCall& c, channels::MethodReply reply) {
+    if (c.method == "closeRequested") ++closeRequests;
+    channels::replyUnknownMethod(std::move(reply), c);
+  });
+  window.setCloseRequestHandler([&host] { host->sendCloseRequested(); });
+
+  window.close();
+
+  ASSERT_TRUE(processUntil([&] { return quits >= 1; }));
+  // The quit must follow from the refusal, so the app has to have been asked first.
+  EXPECT_EQ(closeRequests, 1);
+  // Another round trip through the host gives a second quit the chance to show.
+  call("openExternalUrl");
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 
 #include "window_control_bridge_test.moc"
